Copying or deleting an expression tree calls itself once per level. A long value list is a chain of opList nodes, so each further element adds another nested call, although the head's depth stays small. Copying and freeing should take a fixed amount of stack, whatever the tree's height or list's length. A deep copy that runs out of memory partway also loses the nodes it has already copied. It should give them back before the exception reaches the caller. Results, the left-to-right order of allocation and release, and the sharing of field descriptors and bound variables must stay as they are.

The copy constructor and the destructor of dbExprNode are both plainly recursive. The destructor runs delete on every operand, or on ref.base for a load, and each of those deletes enters the destructor again. The copy constructor does the same with new dbExprNode(*other.operand[i]). The comment above the destructor says so openly: deleting recurses as deep as the tree is high.

For ordinary conditions that is harmless, because the height is the nesting of the expression. Lists are different. The query compiler grows a list by assigning tail->operand[1] a new opList node that holds one element and has nullptr as its second operand. The list is therefore a chain through operand[1], and its height equals its length.

The depth field does not show this. heightOver runs in the constructor, when the new list node has only its element. With an opIntConst element of depth 1, the list node gets depth 2. When the next node is attached to the tail later, nothing in that assignment updates the head. A list of 100000 constants can thus report depth 2 at its head while its destructor nests 100000 levels. Any limit based on depth would probably let it through, so I should not trust depth here.

There is a second fault in the same constructor. If an allocation throws while the subtrees are being copied, the constructor exits by exception and this node's own destructor never runs. Take an opIntAdd over two opIntConst nodes. The first constant is copied into operand[0], then the allocation for the second throws. The slot of the outer node is returned by the new expression, but the first constant's copy is no longer reachable from anywhere. Today that slot is lost to the pool.

I want both operations to run in a loop. For freeing, the obvious route is an explicit stack in a container, but a destructor must not allocate, least of all while an out-of-memory exception is being handled. The storage has to come from the nodes being destroyed, which is acceptable because nobody may read them any more.

The scheme is simple. When the walk reaches a node that can have subtrees, it takes the first subtree out and uses the emptied first slot as a link to the previous waiting node. It then goes down into that first subtree. When there is nothing left below, it looks at the waiting node on top and takes its next non-null slot. If none is left, it unlinks the node, clears the link and deletes it. A node without subtrees is deleted at once. By the time delete runs on any node, its slots are null, so the destructor that this triggers finds nothing to descend into and nesting stays constant.

I could have used func as the link, since it has no use during destruction, but it is a function pointer and would need a dubious cast. The first slot already has the right type. A node that waits always has at least one slot, because a kind with operand count 0 never joins the chain.

Copying cannot borrow the source's slots in the same way. The source is const, and several threads may evaluate one tree at once, so writing links into it even briefly would be a data race. Here a std::vector of pending steps is right, since copying allocates anyway. Each step pairs a source subtree with the address of the slot in the copy that should receive it. Those addresses stay valid because nodes do not move. For a list, the vector stays short: one entry for the rest of the chain plus whatever the current element needs.

The order deserves care. Today the copy allocates a child, then everything below it, then its sibling, and freeing goes children first, left to right, then the parent. The pool hands out the slot freed last, so that order influences which addresses later nodes receive. Pushing subtrees from right to left makes the loop allocate in the same preorder, and taking the lowest remaining slot first keeps the same postorder for freeing. For the opIntAdd example, both old and new code allocate left then right, and free left, right, parent.

Failure handling becomes easy if the copy is consistent at every moment. Instead of copying the raw union and then replacing borrowed pointers, I create every subtree slot empty and fill it only with a finished node that the copy owns. If a step throws, the constructor catches, releases the subtrees attached so far and rethrows. In the opIntAdd case the first constant now goes back to the pool before the exception continues. A node whose text allocation fails is held by a std::unique_ptr, and its text pointer is still null from construction, so deleting it is safe.

The other payloads keep their meaning. Text is duplicated with its length, which already counts the terminator, so "ab" still copies three bytes. A load still shares its field descriptor, and a parameter still shares the variable's address and the table. Type, depth, offs and func must be taken from the source rather than from the kind, because nodes below the root are now built by the kind constructor, which would otherwise set defaults.

Both loops find subtrees by nodeOperands alone, with the load's base treated as subtree 0. That relies on the kind list giving 1 for every shapeLoad kind, 1 to 3 for shapeOperands and 0 for the rest. The list in the header satisfies this now, but a wrong entry would silently leak a subtree or read a constant as a pointer. A static_assert generated from the same list costs nothing at run time and turns such an entry into a compile error that names the kind.

detachOperands needs no change. The index code builds a node over borrowed operands, detaches it and then lets it go; after detaching, the slots are null, and the destructor still has nothing to follow. The pool's locking is untouched too: each slot is returned by operator delete after its node's destructor has finished, so the mutex is not held while the tree is being walked.

A test should build an opList chain by attaching each node to the tail, with a few hundred thousand elements, then copy it, compare the values in both and delete both. It should also copy a tree that mixes a three-operand comparison, a load with a base, a narrow and a wide string, and an absent operand, and check that the copy's texts and subtrees have their own addresses. The out-of-memory path is harder to provoke, because the pool uses malloc directly; replacing the global operator new[] to fail on a string constant's text would exercise it without touching the pool.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace orvex {
 
@@ -12,7 +14,8 @@
 // result type by kind, and the copy constructor, destructor and detachOperands look up the shape
 // to learn which union member is live and what it owns. Creating a node with new goes through the
 // class's operator new to one shared pool, and delete first releases what the node owns, then
-// hands its slot back. The pool's lists and block count are touched only under its mutex.
+// hands its slot back. Copying and freeing a tree both run in loops, so the stack they take does
+// not grow with its height. The pool's lists and block count are touched only under its mutex.
 const uint8_t dbExprNode::nodeTypes[opKindCount] = {
 #define ORVEX_KIND_TYPE(kind, type, shape, n) type,
     ORVEX_EXPR_NODE_KINDS(ORVEX_KIND_TYPE)
@@ -29,6 +32,14 @@
 #undef ORVEX_KIND_OPERANDS
 };
 
+// Copying and freeing find a node's subtrees by the operand count alone, so it has to agree with
+// the shape: one to three for plain operands, one for the base of a load, none for the rest.
+#define ORVEX_KIND_CHECK(kind, type, shape, n)                                                       \
+    static_assert(shape == shapeOperands ? (n >= 1 && n <= 3) : n == (shape == shapeLoad ? 1 : 0),   \
+                  #kind " has an operand count that does not fit its shape");
+ORVEX_EXPR_NODE_KINDS(ORVEX_KIND_CHECK)
+#undef ORVEX_KIND_CHECK
+
 const char* dbExprNodeKindName(int kind) {
     static const char* const names[opKindCount] = {
 #define ORVEX_KIND_NAME(kind, type, shape, n) #kind,
@@ -49,6 +60,8 @@
 
 namespace {
 // Absent subtrees count as height 0, so a leaf gets 1 and a node over heights 2 and 5 gets 6.
+// Subtrees attached after construction are not counted, as when a list grows at its tail, so
+// copying and freeing must not take depth for the true height.
 uint16_t heightOver(const dbExprNode* a, const dbExprNode* b = nullptr, const dbExprNode* c = nullptr) {
     unsigned h = 0;
     for (const dbExprNode* n : {a, b, c}) {
@@ -57,6 +70,16 @@
     // Without the cap, 65535 + 1 would wrap to 0 in 16 bits and a very deep tree would look
     // shallow.
     return uint16_t(h >= 65535 ? 65535 : h + 1);
+}
+
+// Where a node keeps its subtree i, for i below the kind's operand count. A load has only its
+// base, so i is 0 there.
+dbExprNode*& subtreeSlot(dbExprNode& node, int i) {
+    return dbExprNode::nodeShapes[node.cop] == shapeLoad ? node.ref.base : node.operand[i];
+}
+
+const dbExprNode* subtreeOf(const dbExprNode& node, int i) {
+    return dbExprNode::nodeShapes[node.cop] == shapeLoad ? node.ref.base : node.operand[i];
 }
 }  // namespace
 
@@ -114,46 +137,144 @@
     param.table = table;
 }
 
+namespace {
+// Frees a whole tree, subtrees from left to right and then their parent, without recursion and
+// without allocating. Nodes whose subtrees are still being freed wait in a chain linked through
+// their own first slot, which is empty once the first subtree has been taken out.
+void releaseTree(dbExprNode* node) {
+    dbExprNode* waiting = nullptr;
+    while (node != nullptr || waiting != nullptr) {
+        if (node != nullptr) {
+            if (dbExprNode::nodeOperands[node->cop] == 0) {
+                delete node;
+                node = nullptr;
+            } else {
+                dbExprNode*& link = subtreeSlot(*node, 0);
+                dbExprNode* first = link;
+                link = waiting;
+                waiting = node;
+                node = first;
+            }
+            continue;
+        }
+        const int count = dbExprNode::nodeOperands[waiting->cop];
+        int i = 1;
+        while (i < count && subtreeSlot(*waiting, i) == nullptr) i++;
+        if (i < count) {
+            node = subtreeSlot(*waiting, i);
+            subtreeSlot(*waiting, i) = nullptr;
+        } else {
+            // The link must be cleared, or the destructor would take it for a subtree.
+            dbExprNode* done = waiting;
+            waiting = subtreeSlot(*done, 0);
+            subtreeSlot(*done, 0) = nullptr;
+            delete done;
+        }
+    }
+}
+
+void releaseSubtrees(dbExprNode& node) {
+    for (int i = 0; i < dbExprNode::nodeOperands[node.cop]; i++) {
+        dbExprNode* subtree = subtreeSlot(node, i);
+        subtreeSlot(node, i) = nullptr;
+        releaseTree(subtree);
+    }
+}
+
+// The length already counts the terminator: "ab" has length 3, and three units are copied.
+template <class Char>
+Char* copyText(const Char* text, int len) {
+    Char* copy = new Char[len];
+    std::memcpy(copy, text, sizeof(Char) * len);
+    return copy;
+}
+
+// Fills the union of a copy of the same kind. Texts are duplicated, subtree slots are left empty,
+// and field descriptors and bound variables stay shared.
+void copyPayload(const dbExprNode& from, dbExprNode& to) {
+    switch (dbExprNode::nodeShapes[from.cop]) {
+        case shapeOperands:
+            for (int i = 0; i < 3; i++) to.operand[i] = nullptr;
+            break;
+        case shapeLoad:
+            to.ref.base = nullptr;
+            to.ref.field = from.ref.field;
+            break;
+        case shapeString:
+            to.svalue.str = copyText(from.svalue.str, from.svalue.len);
+            to.svalue.len = from.svalue.len;
+            break;
+        case shapeWString:
+            to.wsvalue.str = copyText(from.wsvalue.str, from.wsvalue.len);
+            to.wsvalue.len = from.wsvalue.len;
+            break;
+        default:
+            std::memcpy(to.operand, from.operand, sizeof to.operand);  // the whole union
+            break;
+    }
+}
+
+// A new node like `from`, but with its subtree slots empty.
+dbExprNode* copyAlone(const dbExprNode& from) {
+    std::unique_ptr<dbExprNode> to(new dbExprNode(int(from.cop)));
+    to->type = from.type;
+    to->depth = from.depth;
+    to->offs = from.offs;
+    to->func = from.func;
+    copyPayload(from, *to);
+    return to.release();
+}
+
+// A subtree still to be copied, and the empty slot that its copy goes into.
+struct CopyStep {
+    const dbExprNode* from;
+    dbExprNode** into;
+};
+
+// Pushed from right to left, so that the leftmost subtree is copied first.
+void pushSubtrees(std::vector<CopyStep>& steps, const dbExprNode& from, dbExprNode& to) {
+    for (int i = dbExprNode::nodeOperands[from.cop]; i-- > 0;) {
+        const dbExprNode* subtree = subtreeOf(from, i);
+        if (subtree != nullptr) steps.push_back({subtree, &subtreeSlot(to, i)});
+    }
+}
+
+// The source is only read, as other threads may be evaluating it. Every slot of the copy is either
+// empty or owns a finished node, so the copy can be released at any point.
+void copySubtrees(const dbExprNode& from, dbExprNode& to) {
+    std::vector<CopyStep> steps;
+    pushSubtrees(steps, from, to);
+    while (!steps.empty()) {
+        const CopyStep step = steps.back();
+        steps.pop_back();
+        dbExprNode* copy = copyAlone(*step.from);
+        *step.into = copy;
+        pushSubtrees(steps, *step.from, *copy);
+    }
+}
+}  // namespace
+
 dbExprNode::dbExprNode(const dbExprNode& other)
     : cop(other.cop), type(other.type), depth(other.depth), offs(other.offs), func(other.func) {
-    std::memcpy(operand, other.operand, sizeof operand);  // the whole union
-    // The raw copy above leaves both nodes pointing at the same subtrees or text. Each owning
-    // shape replaces those pointers with its own copies, or both destructors would free the same
-    // memory. Field descriptors and bound variables stay shared.
-    switch (nodeShapes[cop]) {
-        case shapeOperands:
-            for (int i = 0; i < 3; i++) operand[i] = nullptr;
-            for (int i = 0; i < nodeOperands[cop]; i++) {
-                if (other.operand[i] != nullptr) operand[i] = new dbExprNode(*other.operand[i]);
-            }
-            break;
-        case shapeLoad:
-            ref.base = other.ref.base != nullptr ? new dbExprNode(*other.ref.base) : nullptr;
-            break;
-        case shapeString:
-            // The length already counts the terminator: "ab" has length 3, and three bytes are
-            // copied.
-            svalue.str = new char[other.svalue.len];
-            std::memcpy(svalue.str, other.svalue.str, other.svalue.len);
-            break;
-        case shapeWString:
-            wsvalue.str = new char16_t[other.wsvalue.len];
-            std::memcpy(wsvalue.str, other.wsvalue.str, sizeof(char16_t) * other.wsvalue.len);
-            break;
-        default:
-            break;
-    }
-}
-
-// Deleting a subtree recurses as deep as the tree is high. The pool's mutex is not held meanwhile,
-// because operator delete runs only after a node's destructor has finished.
+    copyPayload(other, *this);
+    // The destructor does not run for a node whose constructor throws, so the subtrees copied
+    // before a failed allocation are released here.
+    try {
+        copySubtrees(other, *this);
+    } catch (...) {
+        releaseSubtrees(*this);
+        throw;
+    }
+}
+
+// The stack needed does not depend on the tree, because releaseTree empties the slots of each node
+// before deleting it. The pool's mutex is not held meanwhile, because operator delete runs only
+// after a node's destructor has finished.
 dbExprNode::~dbExprNode() {
     switch (nodeShapes[cop]) {
         case shapeOperands:
-            for (int i = 0; i < nodeOperands[cop]; i++) delete operand[i];
-            break;
         case shapeLoad:
-            delete ref.base;
+            releaseSubtrees(*this);
             break;
         case shapeString:
             delete[] svalue.str;
